xlSheetId answers only for the active sheet of the active book, so an add-in that wants another open sheet has to activate it first. Let it take an optional text naming a sheet, either "Sheet2" in the active book or "[Book1]Sheet2" in another open book, ignoring letter case. An unknown name should give xlretFailed and a non-text argument xlretInvXloper. Calls without an argument keep working as they do.

The xlSheetId case refuses any argument, because `count != 0` gives xlretInvCount. It then builds the reference from `state.active` and `ActiveIndex()`, so the sheet number it returns is always that of the active sheet. The number format itself is not limited to that sheet: idSheet is `serial << 8 | sheet + 1`, and every open book has its own serial. xlSet and xlCoerce take such a reference through `Resolve`, which probably searches all open books already. What is missing is a way for an add-in to obtain the number of a sheet that is not active.

I let xlSheetId accept at most one argument, a text, and put the lookup in a helper, `FindSheetId`, next to the other small helpers. A plain name is looked up in the active book, and a name with a bracketed prefix in the open book whose `Name()` matches the part between the brackets. Both comparisons use `EqualNoCase`, which the workbook header declares. `Workbook::FindSheet` also ignores case, but it returns a pointer, while `SheetId` needs an index. A loop over `Sheets()` gives that index directly. It also lets me stop before index 255, whose position would no longer fit the low byte and would run into the numbers of the next serial.

Suppose the active book has serial 3 and holds Sheet1, which is active, and Sheet2. A call with the text "Sheet2" gives xlretInvCount, 4, under the present lines. Under the new lines it succeeds with idSheet 3 * 256 + 2 = 770. If a second open book named Book1 has serial 1 and Sheet1 as its first sheet, "[book1]sheet1" gives 257, although that book is not active. A call without an argument still takes the active sheet and fails with xlretFailed when there is none.

`CellOf` already reads counted texts, but it also accepts numbers, Booleans and empty records, so I check that the variant really holds a string and answer xlretInvXloper otherwise. A missing closing bracket, an unknown book or an unknown sheet gives xlretFailed, as does a plain name when no book is active. A text that starts with "[" is always read as naming a book. If two open books share a name, the first in `state.books` is used. The name is copied out before `*result` is overwritten, so a caller may pass the same record as argument and result.

A test should pin down the plain and the bracketed form in mixed letter case, with a second book open and inactive, and should pass the returned number to xlCoerce with an area attached to confirm that the right sheet is read. It should also cover an unknown name, an unclosed bracket, a numeric argument, two arguments, which still give xlretInvCount, and the call without an argument.

@@ -42,6 +42,35 @@
         return true;
       }
   }
+  return false;
+}
+
+// The number of the sheet a text names: "Sheet2" is looked up in the active book, "[Book1]Sheet2"
+// in the open book of that name. Letter case is ignored. False, with id as it was, when there is
+// no such sheet.
+bool FindSheetId(const HostState& state, const std::string& text, std::uint32_t& id) {
+  const OpenBook* book = state.active.get();
+  std::string sheetName = text;
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos) return false;
+    const std::string bookName = text.substr(1, end - 1);
+    sheetName = text.substr(end + 1);
+    book = nullptr;
+    for (const auto& candidate : state.books)
+      if (EqualNoCase(candidate->book.Name(), bookName)) {
+        book = candidate.get();
+        break;
+      }
+  }
+  if (!book) return false;
+  const auto& sheets = book->book.Sheets();
+  // A position above 255 does not fit the number's low byte, so such a sheet is not found.
+  for (std::size_t i = 0; i < sheets.size() && i < 255; ++i)
+    if (EqualNoCase(sheets[i].name, sheetName)) {
+      id = SheetId(*book, i);
+      return true;
+    }
   return false;
 }
 
@@ -118,14 +147,24 @@
 
   switch (xlfn) {
     case xlSheetId: {
-      if (count != 0 || !result) return xlretInvCount;
-      if (!state.active || !state.active->book.ActiveSheet()) return xlretFailed;
+      if (count > 1 || !result) return xlretInvCount;
+      std::uint32_t id = 0;
+      if (count == 1) {
+        // CellOf takes numbers and empty records too, but only a text can name a sheet.
+        CellValue name;
+        if (!CellOf(*args[0], name) || !std::holds_alternative<std::string>(name)) return xlretInvXloper;
+        if (!FindSheetId(state, std::get<std::string>(name), id)) return xlretFailed;
+      } else {
+        // Without a name it is the active sheet.
+        if (!state.active || !state.active->book.ActiveSheet()) return xlretFailed;
+        id = SheetId(*state.active, state.active->book.ActiveIndex());
+      }
       *result = XLOPER{};
       result->xltype = xltypeRef;
       // The result names a sheet but no cells. The caller has to attach an area before passing it
       // to xlSet or xlCoerce, since Resolve refuses a null lpmref.
       result->val.mref.lpmref = nullptr;
-      result->val.mref.idSheet = SheetId(*state.active, state.active->book.ActiveIndex());
+      result->val.mref.idSheet = id;
       return xlretSuccess;
     }
     case xlSet: {
